The refusal log for placed files says when a file is refused, but not when it is read successfully again. If the same file later goes bad in the same way, the log stays silent for the rest of the process, so its last word on the file can be long out of date.

A successful read that ends a logged refusal should produce one line naming the file, and the next refusal should then be reported like the first. Two readers with different size limits, or a file that is constantly rewritten, must not flood the log. Missing files stay unreported.

The refusal log is driven by `noteRefusal`, which returns at once when the outcome is `ok` or `missing`. For any other outcome it tries to insert the path and the outcome into `refusalsLogged`, and it logs only if the insertion succeeds. The comment on that set says it is never cleared, and that is the cause of the problem. The record means "this was logged at some point", while someone reading the log wants to know whether the file is still refused.

Take a preferences file that is read with a limit of 1000 bytes. It is first refused as `tooLarge`, then replaced by a good version, and later becomes too large again. Today the first read logs a "Refused" line. The second read returns early because the outcome is `ok`. The third read finds its pair already in the set and returns without logging. The log therefore holds one line for three different states, and nothing in it shows that the file was fine in between.

With the new behaviour the same three reads give three lines: the "Refused" line, then "Accepted again: " followed by the path, then the "Refused" line once more. A second good read in the middle adds nothing, because the first one has already removed the record. Repeated refusals without a good read between them still give a single line, so the protection against repetition remains.

The simplest approach would be to erase every record of a path whenever a read of it succeeds. I reject that because `readPlacedFile` takes `maxBytes` from its caller, so whether a file is acceptable can depend on who reads it. Suppose an 80-byte file is read alternately with limits of 50 and 100. The first reader refuses it and the second accepts it, and plain erasing would log two lines per round for a file that never changes.

For that reason each record also keeps a limit, and a `tooLarge` refusal ends only when a read succeeds with a limit no higher than the recorded one. In the 80-byte case the record holds 50, a success at 100 does not satisfy `maxBytes <= refusedLimit`, and the log stays quiet after its first line. If the file shrinks to 40 bytes and the reader with limit 50 accepts it, the record ends and the acceptance is logged.

The recorded limit has to be the smallest one that refused the file, not the first. Suppose a 500-byte file is refused at 100 and then at 50. If the record stayed at 100 and the file shrank to 80 bytes, the reader with limit 100 would end the refusal while the other reader still refuses the file. `recordRefusal` therefore lowers the stored value with `std::min` when the refusal is already known, and it does so without logging anything.

The `changed` outcome needs its own rule. `readPlacedFile` already reads once more after a change, so a final `changed` means that both attempts met a writer. A file that is rewritten often could alternate between `changed` and `ok` indefinitely, and each switch would produce a line. This outcome says more about timing than about the file, so I keep its record permanently: it is logged once per path, as it is now, and a later success does not announce an end to it.

For `notRegular` and `failed` the limit is irrelevant. If the path can be read in full, it is evidently a readable regular file, so any success ends those two refusals. I put the rules in a small `switch` over the outcome, because each case has a different reason and the comments can sit next to them. The `ok` and `missing` outcomes are never recorded and simply give false there.

A missing file stays silent, and it also leaves the records alone. Absence does not show that the problem is solved, since a file that is replaced by deleting and recreating it can be missing for a moment. If a good file then appears at the path, the successful read ends the refusal in the usual way. The early return for `missing` therefore stays, while the one for `ok` has to go.

The behaviour without an installed log needs care as well. At present nothing is recorded while `refusalLog` is empty, so that a refusal seen early is still logged later. The same must hold for endings: if a success removed a record while no log was there, the acceptance would be lost. Checking `refusalLog` before touching the records covers both directions. The records also survive a change of log, so a replacement log is not told about the same refusals again but does learn when one of them ends.

A nested `std::map`, keyed by path and then by outcome, suits this better than the existing set of pairs, because a success has to find all records of one path. When the last record of a path ends, its entry is removed too. A path that was never refused costs a string, a lock and one failed lookup per successful read, which is small next to the file access itself. The log is still copied under the mutex and called after it is released, so a slow log does not hold up other readers.

Callers need no change, because `readPlacedFile` returns the same `read` as before and the setter keeps its signature. What they notice is the additional lines. Both the application and the helper install a log at startup and clear it with `nullptr`, and the helper puts a warning sign in front of each line. An acceptance will carry that sign too, which is slightly odd but still readable next to the refusal it answers.

A test should pin down the sequence of refusal, success and refusal on one path, expecting exactly three lines, with a repeated read at each stage adding none. A second case should alternate two limits around the size of an unchanged file and expect a single line. A third should make a refused file readable while no log is installed, then install one and expect the acceptance on the next good read. The `changed` rule depends on timing and is hard to provoke reliably, so I would leave it to the comment in the `switch`.

@@ -2,16 +2,20 @@
  * Reads a whole regular file, up to a size limit, and refuses FIFOs, directories and devices. A
  * change during the read is detected by comparing fstat results taken before and after it.
  * readPlacedFile retries once after a change. Through the log set with setPlacedFileRefusalLog, it
- * then reports each path and outcome pair only once, and never reports a missing file.
+ * then reports each path and outcome pair once, and reports when a refused file is accepted again.
+ * After that, the next refusal is reported like the first. A missing file is never reported.
  */
 #include "velmora/platform/PlacedFiles.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace velmora::platform {
@@ -51,20 +55,64 @@
 
 std::mutex refusalMutex;
 std::function<void(const std::string&)> refusalLog;
-// Pairs of path and outcome that have already been logged; the set is never cleared.
-std::set<std::pair<std::string, int>> refusalsLogged;
+// Refusals that have been logged and have not ended, by path and outcome. The value is the smallest
+// limit in bytes that the file was refused with.
+std::map<std::string, std::map<PlacedFileRead::Outcome, std::size_t>> refusalsLogged;
 
-void noteRefusal(const std::filesystem::path& file, const PlacedFileRead& read) {
-    if (read.outcome == PlacedFileRead::Outcome::ok || read.outcome == PlacedFileRead::Outcome::missing) return;
+// Whether a successful read with the limit maxBytes shows that a logged refusal no longer holds.
+bool endsRefusal(PlacedFileRead::Outcome refused, std::size_t refusedLimit, std::size_t maxBytes) {
+    switch (refused) {
+    case PlacedFileRead::Outcome::notRegular:
+    case PlacedFileRead::Outcome::failed: return true;
+    // A reader with a higher limit accepts a file that is still too large for the refused reader.
+    case PlacedFileRead::Outcome::tooLarge: return maxBytes <= refusedLimit;
+    // A file that is rewritten often can alternate between changed and ok; it is logged only once.
+    case PlacedFileRead::Outcome::changed: return false;
+    // These two are never recorded.
+    case PlacedFileRead::Outcome::ok:
+    case PlacedFileRead::Outcome::missing: return false;
+    }
+    return false;
+}
+
+// Returns whether the refusal is new and has to be logged. The caller holds refusalMutex.
+bool recordRefusal(const std::string& path, PlacedFileRead::Outcome outcome, std::size_t maxBytes) {
+    const auto [logged, isNew] = refusalsLogged[path].emplace(outcome, maxBytes);
+    if (!isNew) logged->second = std::min(logged->second, maxBytes);
+    return isNew;
+}
+
+// Forgets the refusals that a successful read ends, and returns whether there were any. The caller
+// holds refusalMutex.
+bool endRefusals(const std::string& path, std::size_t maxBytes) {
+    const auto found = refusalsLogged.find(path);
+    if (found == refusalsLogged.end()) return false;
+    auto& refusals = found->second;
+    const auto before = refusals.size();
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        it = endsRefusal(it->first, it->second, maxBytes) ? refusals.erase(it) : std::next(it);
+    }
+    const bool ended = refusals.size() < before;
+    if (refusals.empty()) refusalsLogged.erase(found);
+    return ended;
+}
+
+void noteOutcome(const std::filesystem::path& file, const PlacedFileRead& read, std::size_t maxBytes) {
+    if (read.outcome == PlacedFileRead::Outcome::missing) return;
+    const bool accepted = read.outcome == PlacedFileRead::Outcome::ok;
+    const std::string path = file.string();
     std::function<void(const std::string&)> log;
     {
         std::lock_guard lock(refusalMutex);
-        // Nothing is recorded while no log is installed, so a refusal seen before the log exists
-        // is still logged later. The log is copied and then called after the lock is released.
-        if (!refusalLog || !refusalsLogged.emplace(file.string(), static_cast<int>(read.outcome)).second) return;
+        // Nothing is recorded or ended while no log is installed, so a refusal or an acceptance seen
+        // before the log exists is still logged by a later read. The log is copied and then called
+        // after the lock is released.
+        if (!refusalLog) return;
+        const bool news = accepted ? endRefusals(path, maxBytes) : recordRefusal(path, read.outcome, maxBytes);
+        if (!news) return;
         log = refusalLog;
     }
-    log("Refused " + file.string() + ": " + read.problem());
+    log(accepted ? "Accepted again: " + path : "Refused " + path + ": " + read.problem());
 }
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
@@ -120,6 +168,8 @@
 
 void setPlacedFileRefusalLog(std::function<void(const std::string&)> log) {
     std::lock_guard lock(refusalMutex);
+    // refusalsLogged is kept: the new log does not repeat the refusals already logged, but it still
+    // reports when one of them ends.
     refusalLog = std::move(log);
 }
 
@@ -127,7 +177,7 @@
     auto read = readOnce(file, maxBytes);
     // A writer that replaces the file in place (not by a rename) was caught in the middle: once more.
     if (read.outcome == PlacedFileRead::Outcome::changed) read = readOnce(file, maxBytes);
-    noteRefusal(file, read);
+    noteOutcome(file, read, maxBytes);
     return read;
 }
 
